The screenshot test always shows the main window at 1200 by 900 pixels. Anyone who wants to see how the menus, a table editor or a plot look in a smaller or larger window has to change the test and rebuild it. Let the person running it choose the size through an environment variable, TREMEX_SHOT_SIZE, written like 1024x700. Without it the window stays at 1200 by 900. A value that is not a size should fail the screenshot test with a clear message before any picture is taken. Cover the reading of the value with checks that need no screenshot folder, and describe the variable in the opening comment.

The screenshot test exists so that a person can look at the main window. It takes its output folder from TREMEX_SHOT_DIR, but the window's size is fixed in the code by m.resize(1200, 900). That suits one look at one layout. The questions a person brings to such pictures are often about size, for example whether a table editor still fits when the frame is narrow. Today each such question means changing the literal numbers and building the test program again.

The folder already shows how this test is configured: an environment variable is read with qEnvironmentVariable, and an empty value means that it is not set. A second variable in the same style is the natural fit, because it goes on the same command line as TREMEX_SHOT_DIR. I could instead take pictures at several fixed sizes in every run, but that makes each run longer and still leaves out the size somebody actually wants. A command-line flag would need handling where the test program starts, which is more than this need justifies.

I write the value as width, a small x and height, since the opening comment already describes the virtual screen in nearly that form. Splitting on the x and converting both parts with toInt is enough, so a regular expression would add nothing. ParseSize returns a default-constructed QSize for anything it refuses. Qt treats that as invalid, so the caller can ask isValid() and needs no separate success flag.

Two examples show the effect. With TREMEX_SHOT_SIZE=1024x700 the present test ignores the variable and resizes to 1200 by 900; afterwards the value becomes QSize(1024, 700), and that is what m.resize receives. With TREMEX_SHOT_SIZE=1200x900x24, an easy slip for someone copying the form of the -screen argument, the present test again ignores the value. Afterwards the split gives three parts, ParseSize returns an invalid size, and the test fails with a message that quotes the value. When the variable is unset or empty, kShotSize supplies the same 1200 by 900 as before.

A wrong value has to fail and must not fall back to the default. A fallback would produce pictures at 1200 by 900 while the person believes they show another size, and a picture does not announce its own mistake. The check therefore sits after the skip and before the folder is made, so a mistyped size leaves nothing behind on disk. With no TREMEX_SHOT_DIR the test is still skipped first, whatever the size says, because no pictures are wanted then.

Zero and negative sides need their own care, because toInt accepts them happily. The text 0x700 splits into 0 and 700, and both convert. For that reason ParseSize also tests isEmpty(), which is true for a QSize when either side is 0 or less. A missing side, as in x700 or 1024x, leaves an empty part that toInt refuses. A capital X is not a separator here, so 1024X700 stays a single part and is refused as well.

The screenshot test runs only by hand, so on its own it would leave the parsing unchecked in ordinary runs. I put the parsing checks in a suite of their own, MainFormShotSize, using plain TEST, since they need neither a window nor a folder. One test pins down accepted values, including the smallest, 1x1, and the other goes through the refused forms. The filter MainFormShot* also matches this suite, so the old remark that the test is skipped without TREMEX_SHOT_DIR has to say which test it means.

Two limits belong in the opening comment. The picture file names do not depend on the size, so a second run into the same folder replaces the first run's pictures, and comparing sizes calls for a folder for each. I considered putting the size into the names, but TREMEX_SHOT_DIR already separates runs and the familiar names stay as they are. The other limit is the virtual screen: the command gives it 1280 by 1024 and the window is moved to 20, 20, so a larger window needs a larger -screen value.

One thing remains to be looked at by hand. QWidget::resize respects a widget's minimum size, so a very small request may give a window larger than asked for. I do not assert the final size, because that minimum probably depends on the menus and the style in use, and the person looking at the picture can see the result. The include of QSize goes in because the file now uses the type by name.

@@ -1,7 +1,10 @@
 // Screenshots of the main window for looking at (run by hand under a virtual X server):
 //   TREMEX_SHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24"
 //       build/bin/app_tests --gtest_filter='MainFormShot*'  (one command line)
-// Without TREMEX_SHOT_DIR the test is skipped.
+// TREMEX_SHOT_SIZE=1024x700 (width x height in pixels) gives the main window another size than
+// 1200x900. The names of the pictures stay the same: use a folder for each size, and a larger
+// -screen for a window that does not fit on this one.
+// Without TREMEX_SHOT_DIR the screenshot test is skipped; the MainFormShotSize tests always run.
 #include "mainform_fixture.h"
 
 #include "about.h"
@@ -14,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 #include <QElapsedTimer>
 
 namespace {
@@ -27,16 +31,48 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The size of the main window in the pictures when TREMEX_SHOT_SIZE is not set.
+constexpr QSize kShotSize(1200, 900);
+
+// The size written as width x height ("1024x700"); an invalid QSize when `text` is anything
+// else or a side is not above 0.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+TEST(MainFormShotSize, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(ParseSize(QStringLiteral("1024x700")), QSize(1024, 700));
+    EXPECT_EQ(ParseSize(QStringLiteral("1x1")), QSize(1, 1));
+}
+
+TEST(MainFormShotSize, RefusesWhatIsNotASize)
+{
+    const QStringList refused = {QStringLiteral("1024"),     QStringLiteral("x700"),
+                                 QStringLiteral("1024x"),    QStringLiteral("0x700"),
+                                 QStringLiteral("1024x-1"),  QStringLiteral("1200x900x24"),
+                                 QStringLiteral("1024X700"), QStringLiteral("wide")};
+    for (const QString& text : refused) EXPECT_FALSE(ParseSize(text).isValid()) << text.toStdString();
+}
+
 TEST_F(MainFormShot, MainWindowWithATableEditorAndAMenu)
 {
     const QString folder = qEnvironmentVariable("TREMEX_SHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "TREMEX_SHOT_DIR not set";
+    const QString sizeText = qEnvironmentVariable("TREMEX_SHOT_SIZE");
+    const QSize size = sizeText.isEmpty() ? kShotSize : ParseSize(sizeText);
+    ASSERT_TRUE(size.isValid()) << "TREMEX_SHOT_SIZE is not a size like 1024x700: " << sizeText.toStdString();
     QDir().mkpath(folder);
     const QString project = CopyExample(QStringLiteral("multilayer-harmonic"), QStringLiteral("turbine.tmx"));
     TMainForm& m = Make({project});
     RegisterWindows::RegisterForms(m);
     m.CreateDialogs();
-    m.resize(1200, 900);
+    m.resize(size);
     m.move(20, 20);
     m.show();
     Wait(500);
